In the four-view example, each camera and its view live in separate lists that belong together only by position. The screenshot check adds a third list of colour counts and spells out the limit for "a picture" twice, once for the verdict and once for the printed text. The check also sits inside `main`, in the middle of the code that people copy as a starting point. Keep what belongs to one grid position together, state the picture limit once, and make `main` easier to follow. Printed lines, result and start and stop order must stay the same.

`main` keeps two vectors, `cameras` and `views`, and fills both at the end of the same setup loop. Nothing in the types says that entry `i` of one belongs to entry `i` of the other; the reader has to infer it from the two `push_back` calls. For an example that is meant to be copied and extended, that is a weak pattern to hand out, because somebody who later drops or reorders a view has to remember to do it in both places.

The screenshot check makes this worse. On each tick it builds a third vector, `colours`, also matched by position. It then runs over that vector once to compute `all`, and over `views` with an index to print each view's size, its colour count and the verdict text. So there are three passes for what is one question per view.

The limit of 1000 colours is written twice: as `c >= 1000` for the overall result and as `colours[i] >= 1000` for the text. The two agree today, so there is no wrong output. If someone tunes only one of them, though, the check could print ", a picture" for every view and still end with result 1, which would be confusing to debug.

I put the three related things into one small struct, `TCell`: the camera, the view and the colour count from the latest screenshot. Its `ShowsPicture` member compares the count with `cPictureColours`, so the overall result and the printed text get their answer from the same comparison. The bound stays inclusive, as it is now.

The body of the timer callback then splits naturally in two. `CheckCells` takes one screenshot, fills in the counts and returns whether every view shows a picture. `PrintCells` writes the lines and flushes stdout. What remains in the callback is the decision: finished because all views show something, or finished because the time is up. The connection, the clock and the way the callback captures its locals are not part of this work, and I leave them alone.

I considered keeping the parallel vectors and only naming the limit. That would cure the double 1000, but the index matching would stay, and a helper for the check would need two or three vectors as parameters that must have equal length. I also considered a class that builds, plays and stops its own camera. That hides exactly the calls an example should show, and it makes the shutdown order harder to see, so a plain struct is enough.

Shutdown order deserves care. At present every view is detached with `SetVideoSource(nullptr)` first, and only then is each camera aborted and waited for. With one vector it is tempting to merge the two loops, but then the first camera would be stopped while the other views are still attached. The comment above the loops states that views leave before the cameras stop, so I keep two separate loops over the cells.

Ownership does not change either. The `unique_ptr` in the cell still owns the camera, and the view pointer stays a plain pointer because the view is a child of `window`. The view keeps the raw pointer it got from `camera.get()`. When the vector grows, a cell is moved, but the camera object itself stays at the same address, so that pointer remains good. `cells` is declared where the two old vectors are, after `window`, so the cameras are still destroyed before the window and its views.

One detail in `CheckCells` matters for the report. The count must be stored before the running `all` is updated, because `&&` skips its right side once `all` is false. If the counting were inside that expression, the views after the first failing one would keep an old count or 0, and the printed lines would be wrong. The present code avoids this by counting everything first; the new loop assigns `cell.colours` for each cell unconditionally and only then looks at the verdict.

Take a screenshot in which the four views hold 5200, 1000, 999 and 3 colours. The present lines compute `all` as false, because 999 and 3 are below the limit. When the time is up they print the first two views with ", a picture" and the last two with ", no picture", and set `result` to 1. In the new lines `ShowsPicture` gives true, true, false, false, `CheckCells` returns false, and the same four lines and the same result follow. If the second view is 390 by 290, its line is "view 2: 390x290, 1000 colours, a picture" both ways. With counts of 5200, 1000, 1400 and 2100, both forms finish on that tick without waiting for the time limit, and `result` becomes 0.

The counts now live across ticks instead of in a vector local to one tick. That is harmless, since `CheckCells` overwrites each of them before `PrintCells` can read them, and `PrintCells` is called only after `CheckCells` in the same tick. A run without the check simply leaves them at 0 and never looks at them. The cost per tick stays at one screenshot and one colour count per view.

A test should pin the observable side: the exact text of the four lines, a result of 0 when every view shows a picture, and 1 when the time runs out first. The boundary is worth its own case, with 999 colours reported as no picture and 1000 as a picture. A case where the first view stays blank while the others play would guard the counting order, because the later views must still report their real counts. Probably the simplest way to run all this is the program itself with local streams, since the helpers are private to it.

@@ -40,6 +40,44 @@
     return static_cast<int>(colours.size());
 }
 
+// The fewest colours that count as a picture.
+constexpr int cPictureColours = 1000;
+
+// One place in the grid: a camera and the view that shows it.
+struct TCell {
+    std::unique_ptr<TLxCamera> camera;
+    TLxCamView* view = nullptr; // owned by the window
+    int colours = 0;            // counted by CheckCells
+
+    bool ShowsPicture() const { return colours >= cPictureColours; }
+};
+
+// Counts the colours of every view in one screenshot of the window; true when
+// every view shows a picture.
+bool CheckCells(QWidget& window, std::vector<TCell>& cells)
+{
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    bool all = true;
+    for (TCell& cell : cells) {
+        const QRect area(cell.view->mapTo(&window, QPoint(0, 0)), cell.view->size());
+        cell.colours = CountColours(shot.copy(area));
+        all = all && cell.ShowsPicture();
+    }
+    return all;
+}
+
+// One line per view: its number, size, colours and whether it shows a picture.
+void PrintCells(const std::vector<TCell>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCell& cell = cells[i];
+        std::printf("view %zu: %dx%d, %d colours%s\n", i + 1, cell.view->width(),
+                    cell.view->height(), cell.colours,
+                    cell.ShowsPicture() ? ", a picture" : ", no picture");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +104,19 @@
     window.setWindowTitle("lxgrid");
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(4);
-    std::vector<std::unique_ptr<TLxCamera>> cameras;
-    std::vector<TLxCamView*> views;
+    std::vector<TCell> cells;
     for (int i = 0; i < 4; ++i) {
         auto camera = std::make_unique<TLxCamera>();
         camera->SetURL(urls[i % urls.size()]);
         auto* view = new TLxCamView(&window);
         view->SetVideoSource(camera.get());
         grid->addWidget(view, i / 2, i % 2);
-        cameras.push_back(std::move(camera));
-        views.push_back(view);
+        cells.push_back({std::move(camera), view});
     }
     window.resize(800, 600);
     window.show();
-    for (auto& camera : cameras)
-        camera->PlayVideoStream();
+    for (TCell& cell : cells)
+        cell.camera->PlayVideoStream();
 
     int result = 0;
     if (checkSeconds > 0) {
@@ -89,21 +125,9 @@
         clock.start();
         auto* check = new QTimer(&window);
         QObject::connect(check, &QTimer::timeout, &window, [&] {
-            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-            std::vector<int> colours;
-            for (TLxCamView* view : views) {
-                const QRect area(view->mapTo(&window, QPoint(0, 0)), view->size());
-                colours.push_back(CountColours(shot.copy(area)));
-            }
-            bool all = true;
-            for (int c : colours)
-                all = all && c >= 1000;
+            const bool all = CheckCells(window, cells);
             if (all || clock.elapsed() >= checkSeconds * 1000) {
-                for (size_t i = 0; i < views.size(); ++i)
-                    std::printf("view %zu: %dx%d, %d colours%s\n", i + 1, views[i]->width(),
-                                views[i]->height(), colours[i],
-                                colours[i] >= 1000 ? ", a picture" : ", no picture");
-                std::fflush(stdout);
+                PrintCells(cells);
                 result = all ? 0 : 1;
                 window.close();
             }
@@ -113,11 +137,11 @@
 
     const int rc = app.exec();
     // Views leave their cameras before the cameras stop and go.
-    for (TLxCamView* view : views)
-        view->SetVideoSource(nullptr);
-    for (auto& camera : cameras) {
-        camera->Abort();
-        camera->WaitForVideo();
+    for (TCell& cell : cells)
+        cell.view->SetVideoSource(nullptr);
+    for (TCell& cell : cells) {
+        cell.camera->Abort();
+        cell.camera->WaitForVideo();
     }
     SetApplicationTerminated();
     return checkSeconds > 0 ? result : rc;
